The bundle-reading tests find the extracted tables by a directory number that is counted over the whole process. `ReadsManifestAndTablesOfPlainAndCompressedBundles` therefore passes only when its reads are the first ones made, and it fails under `--gtest_repeat` or in another order.

The checks are also uneven. A cut bundle's refusal may have an empty message, a cut bundle that is accepted is not looked at, and hostile entries are not held to a one-line message.

Make the tests independent of run order, hold every refusal to one non-empty line, require an accepted cut bundle to be complete, and cover a good bundle read after a refused one.

The order dependence comes from `read`. It names its output directory with a function-local `static int round`, so the count belongs to the process and not to the test. The caller gets back a `bool`, a manifest and an error, but never the directory. The first test therefore has to guess where its tables went, and it guesses "1" for the plain bundle and "2" for the compressed one.

That guess holds only if nothing has called `read` before. Suppose nine reads happen earlier in the same process. The plain bundle is then extracted into directory "10" and the compressed one into "11", while the test still opens `relay.1` under "1". The stream fails to open, `copied` is empty, and the comparison with 4096 zero bytes plus "tail" fails although `readBundle` did nothing wrong.

Shuffling the tests, repeating them, or simply placing another reading test above this one is enough to cause that. The failure would also point at the reader, which is the wrong place to look. With the directory known to the caller, the same nine earlier reads make no difference.

The smallest repair would be to turn the counter into a fixture member, because a fixture object is built anew for each test. That makes the numbers start again at 1, but the test would still have to know how many reads it has made so far. I prefer to have `read` return everything that one read produced: whether it was accepted, the manifest, the error and the directory. The caller then never reconstructs a path.

Once the directory is returned, its name no longer matters, so a counter is not needed at all. `mkdtemp` under `into_` gives a new directory with the same 0700 mode that the present `mkdir` asks for. It also reports failure, whereas the present code ignores the result of `mkdir`. I check that result, and I check that the bundle file was written and closed cleanly. A full disk then shows up as a setup failure and not as a surprising refusal.

The second weakness is that each test has its own idea of a refusal. The random-damage loop wants a non-empty error on one line. The loop over cuts wants one line but would accept an empty string. The hostile entries are searched for "unexpected entry" but are never checked for a line break. `readBundle` promises one line of error for a damaged, truncated or unknown bundle, so the same rule applies to all of them.

I put that rule in one helper, `expectRefused`, which checks that the bundle was not accepted, that the error is not empty and that it holds no newline. Tests that also know the words of the message check them next to the call. An empty error from a bundle cut at byte 0 passes today, because searching an empty string for a newline gives `npos`. With the helper it fails and names the cut.

`RefusesWhatIsNotABundle` has a related awkwardness. Its plain-text case carries the words "no manifest", and the loop compares against exactly that string in order to skip the message check. So a value that looks like an expectation is really a switch. I read the plain text on its own, before the table of cases, and then every remaining case in the table has its words checked without a condition. The wording for plain text stays unpinned, as it is now, because it probably comes from the archive library.

The third gap is in the cuts. When a cut bundle is accepted, the present loop says nothing further. Acceptance can be legitimate, since a cut may fall after the last entry, in the bytes that only mark the end of the archive. But `manifest.json` is the last entry of `goodEntries`, and a JSON object that is cut short is no longer a JSON object. A reader that returns a manifest from a cut archive must therefore have passed all the table entries on the way.

That lets me require an accepted cut bundle to be whole. The helper `expectWhole` compares the manifest with the one that was packed, then goes through `goodEntries` and compares every regular file under the returned directory byte for byte. Taking the expectation from the same entries that were archived avoids a second copy of the literals. The directory entry has no contents, and the manifest is handed back separately, so both are skipped there.

The first test can use the same helper, and it becomes stricter in the process. At present `owner` is checked only for its size of 128 bytes, so 128 wrong bytes would pass. Comparing the contents covers both size and value. The manifest is compared as a whole and not just by `format_version`. The relay file keeps its full comparison, embedded zeros included.

I do not apply the completeness check to the randomly damaged copies. A changed byte inside a table file of a plain tar need not be noticed, because probably only the entry headers carry a checksum. An accepted damaged bundle may then rightly differ from the good one. For those copies the test continues to require no crash and a proper refusal when there is one, now with the archive kind and the round number in the failure message.

With order no longer an issue, I can pin down a sequence that the present counting made awkward: a refused bundle followed by a good one in the same test. Half of either archive stops short of the manifest, so the first read must be refused. The second read must then give the complete manifest and tables. `bundle.tar` is reused between the two reads, so this also confirms that the shorter file is properly replaced.

The helpers are free functions that take the result of a read and a short label for the bundle. They sit outside the fixture because they need nothing from it. `expectWhole` stops at a refusal, since comparing files that were never extracted would only bury the error. `bytesOf` reports a file that cannot be opened by its path, so a missing table is distinguishable from an empty one.

@@ -91,6 +91,41 @@
           {"manifest.json", manifestText(1)}};
 }
 
+// What one read of a bundle gave: whether it was accepted, the manifest or the error, and the
+// directory its tables were extracted into.
+struct Reading {
+  bool accepted = false;
+  Json manifest;
+  std::string error;
+  std::string into;
+};
+
+// The raw bytes of a file, embedded zeros included. A file that cannot be opened fails the test.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Every refusal says why, on a single line. `bundle` names the bundle when a check fails.
+void expectRefused(const Reading& reading, const std::string& bundle) {
+  EXPECT_FALSE(reading.accepted) << bundle;
+  EXPECT_FALSE(reading.error.empty()) << bundle;
+  EXPECT_EQ(reading.error.find('\n'), std::string::npos) << bundle << ": " << reading.error;
+}
+
+// The bundle was accepted and gave all of goodEntries(): the manifest, and each table file byte
+// for byte.
+void expectWhole(const Reading& reading, const std::string& bundle) {
+  ASSERT_TRUE(reading.accepted) << bundle << ": " << reading.error;
+  EXPECT_EQ(reading.manifest, Json::parse(manifestText(1))) << bundle;
+  for (const Entry& item : goodEntries()) {
+    if (item.type == AE_IFREG && item.name != Stat::kManifestName) {
+      EXPECT_EQ(bytesOf(reading.into + "/" + item.name), item.data) << bundle << ": " << item.name;
+    }
+  }
+}
+
 // Each test gets its own temporary directory, and `into_` is the parent of one fresh directory per
 // read.
 class BundleTest : public ::testing::Test {
@@ -104,17 +139,20 @@
   }
 
   // Writes `bytes` as a bundle and reads it into a fresh directory.
-  bool read(const std::string& bytes, Json& manifest, std::string& error) {
+  Reading read(const std::string& bytes) {
     const std::string path = dir_ + "/bundle.tar";
-    // The temporary stream truncates the file, writes the bytes and closes at the end of this
-    // statement, so readBundle sees the whole file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    // The counter gives each read its own numbered directory in order of reads, so no read sees
-    // the output of an earlier one.
-    static int round = 0;
-    const std::string into = into_ + "/" + std::to_string(++round);
-    ::mkdir(into.c_str(), 0700);
-    return Stat::readBundle(path, into, manifest, error);
+    // The stream is closed before the read, so readBundle sees the whole file.
+    std::ofstream bundle(path, std::ios::binary | std::ios::trunc);
+    bundle << bytes;
+    bundle.close();
+    EXPECT_TRUE(bundle.good()) << path;
+    // The directory is new for each read, so no read sees the output of an earlier one, and its
+    // name is returned, so no test depends on how many reads came before.
+    Reading reading;
+    reading.into = into_ + "/XXXXXX";
+    EXPECT_NE(::mkdtemp(&reading.into[0]), nullptr) << into_;
+    reading.accepted = Stat::readBundle(path, reading.into, reading.manifest, reading.error);
+    return reading;
   }
 
   // temp_ is declared before dir_ because dir_ is initialised from temp_.path(), and members are
@@ -127,43 +165,35 @@
 // The same entries are read once as a plain tar and once compressed with zstd.
 TEST_F(BundleTest, ReadsManifestAndTablesOfPlainAndCompressedBundles) {
   for (bool zstd : {false, true}) {
-    Json manifest;
-    std::string error;
-    ASSERT_TRUE(read(archiveOf(goodEntries(), zstd), manifest, error)) << error;
-    EXPECT_EQ(manifest["format_version"], 1);
-    // The plain bundle is the first read and the compressed one the second, so their tables land
-    // in directories "1" and "2".
-    const std::string base = into_ + "/" + (zstd ? "2" : "1") + "/tables/md/eu/quotes/";
-    std::ifstream relay(base + "relay.1", std::ios::binary);
-    // The copied relay file is read back as raw bytes, embedded zeros included.
-    const std::string copied((std::istreambuf_iterator<char>(relay)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copied, std::string(4096, '\0') + "tail");
-    struct stat st {};
-    ASSERT_EQ(::stat((base + "owner").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 128);
+    expectWhole(read(archiveOf(goodEntries(), zstd)), zstd ? "compressed" : "plain");
+  }
+}
+
+// A refused bundle leaves nothing behind that spoils the next read.
+TEST_F(BundleTest, ReadsAWholeBundleAfterARefusedOne) {
+  for (bool zstd : {false, true}) {
+    const std::string good = archiveOf(goodEntries(), zstd);
+    const std::string kind = zstd ? "compressed" : "plain";
+    // Half of either archive stops short of the manifest, which is the last entry.
+    expectRefused(read(good.substr(0, good.size() / 2)), kind + " half");
+    expectWhole(read(good), kind + " after a refusal");
   }
 }
 
 // Each case pairs the bundle bytes with the words its refusal must contain.
 TEST_F(BundleTest, RefusesWhatIsNotABundle) {
+  // Text that is not an archive is read apart from the cases, because its words are not pinned.
+  expectRefused(read("plain text, not an archive"), "plain text");
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain text, not an archive", "no manifest"},
       {archiveOf({{"tables/orders/owner", "x"}}, false), "no manifest.json"},
       {archiveOf({{"manifest.json", "{not json"}}, false), "not a JSON object"},
       {archiveOf({{"manifest.json", manifestText(99)}}, false), "newer than this heron-stat reads"},
       {archiveOf({{"manifest.json", R"({"format_version": 1})"}}, false), "holds no sample"},
   };
   for (const auto& [bytes, words] : cases) {
-    Json manifest;
-    std::string error;
-    EXPECT_FALSE(read(bytes, manifest, error)) << words;
-    // Every refusal must be a single line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // For the text that is not an archive, the words are only a label printed on failure, and the
-    // message is not checked for them.
-    if (words != "no manifest") {
-      EXPECT_NE(error.find(words), std::string::npos) << error;
-    }
+    const Reading reading = read(bytes);
+    expectRefused(reading, words);
+    EXPECT_NE(reading.error.find(words), std::string::npos) << reading.error;
   }
 }
 
@@ -178,10 +208,9 @@
       {{"elsewhere/owner", "x"}, {"manifest.json", manifestText(1)}},
   };
   for (const std::vector<Entry>& entries : hostile) {
-    Json manifest;
-    std::string error;
-    EXPECT_FALSE(read(archiveOf(entries, false), manifest, error)) << entries.front().name;
-    EXPECT_NE(error.find("unexpected entry"), std::string::npos) << error;
+    const Reading reading = read(archiveOf(entries, false));
+    expectRefused(reading, entries.front().name);
+    EXPECT_NE(reading.error.find("unexpected entry"), std::string::npos) << reading.error;
   }
   struct stat st {};
   // lstat does not follow links, so even a dangling link at either path would fail this check.
@@ -196,14 +225,17 @@
   std::mt19937 random(20261125);
   for (bool zstd : {false, true}) {
     const std::string good = archiveOf(goodEntries(), zstd);
+    const std::string kind = zstd ? "compressed" : "plain";
     // Cuts start at an empty file and stop short of the full archive. The compressed archive is
     // stepped through more finely than the plain one.
     for (std::size_t cut = 0; cut < good.size(); cut += zstd ? 7 : 509) {
-      Json manifest;
-      std::string error;
-      // A cut bundle may still be read; only a refusal is checked, and it must be one line.
-      if (!read(good.substr(0, cut), manifest, error)) {
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      const Reading reading = read(good.substr(0, cut));
+      const std::string bundle = kind + " cut at " + std::to_string(cut);
+      // A cut after the manifest, the last entry, may still be read, and then nothing is missing.
+      if (reading.accepted) {
+        expectWhole(reading, bundle);
+      } else {
+        expectRefused(reading, bundle);
       }
     }
     for (int round = 0; round < 200; ++round) {
@@ -214,11 +246,10 @@
       for (int i = 0; i < flips; ++i) {
         bad[random() % bad.size()] = static_cast<char>(random());
       }
-      Json manifest;
-      std::string error;
-      if (!read(bad, manifest, error)) {
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      const Reading reading = read(bad);
+      // Damage inside a table's bytes may go unnoticed, so an accepted bundle is not compared.
+      if (!reading.accepted) {
+        expectRefused(reading, kind + " damaged in round " + std::to_string(round));
       }
     }
   }
